MemoryNetwork.cpp writes several of its steps out more than once. The seed scrambling and the random draw share the same mixing arithmetic. The one-second timeout and the test for a known peer link are repeated, and flights that end a link are filled in field by field in RemoveEndpoint, Sever, Connect and Disconnect. Send also has two identical branches for dropped unreliable packets. These copies can drift apart and make a seeded run hard to reason about. Please give each of these steps a single definition, with identical behaviour: the same random sequence, arrival times, events and statistics, and no header change.

The simulation itself is sound, but the code states several of its rules more than once. A reader who wants to know how a link ends has to compare four functions that build nearly the same flight with different local names: lost, mine and theirs, fail, and close. I want each rule written once, so that a later change to a rule cannot reach one copy and miss another. This is a pure refactor, and the measure of success is that no caller can tell the difference.

The random generator is the most delicate part, so I start there. The constructor takes seed plus 0x2545F4914F6CDD1D and runs it through a shift by 30 and a multiply, a shift by 27 and a multiply, and a final shift by 31. Uniform advances _rng by 0x9E3779B97F4A7C15 and then runs the result through the same three steps with the same two multipliers. Only the last step is spelled differently: the constructor assigns z ^ (z >> 31) to _rng, while Uniform writes z ^= z >> 31. Both expressions have the same value.

One function, MixBits, can therefore serve both places. The constructor can initialise _rng directly with MixBits(seed + 0x2545F4914F6CDD1Dull) instead of setting it to zero and assigning it afterwards. Uniform becomes one call on the advanced state, followed by the unchanged conversion to a double. The increment stays in Uniform because it belongs to the state and not to the mixing. With seed 1, the constructor still mixes 0x2545F4914F6CDD1E, so the starting state and every draw after it are the same as today.

The flights that end a link come next. There are five of them: one in RemoveEndpoint, two in Sever, one in Connect and one in Disconnect. Each sets only kind and connection and leaves the other fields at their defaults. Four use FlightKind::LocalDisconnect, and the one in Disconnect uses FlightKind::Close. A helper that takes the kind and the connection id covers all five, and the call then shows the two facts that matter.

The obvious home for such a helper is a private member function, but that needs a declaration in the header, and I want the change to stay inside the implementation file. Flight and Link are private nested types, so an ordinary free function outside the class cannot name them. A function template can, because the member function that calls it supplies or deduces the type, and the fields of the nested structs are public. ClosingFlight<Flight> and HasPeerLink(link) work this way, and a comment beside them states the reason.

I also consider C++20 designated initialisers, which would let each call site write the kind and connection inline without any helper. The language version allows it, since the code already uses std::span. However, the data member of Flight has no default member initialiser, and some compilers warn when a designated list leaves such a member out. I do not know which warnings this build treats as errors, so the small template is the safer choice.

The test for a peer link appears three times as remoteEndpoint < 0 || remoteConnection == 0. The first part covers an attempt that found no listener, and the second covers a handshake that has not finished. HasPeerLink returns the exact negation, remoteEndpoint >= 0 && remoteConnection != 0, and the callers negate it again. For a link with remoteEndpoint 0 and remoteConnection 0, the present condition is true and the loop in RemoveEndpoint continues; with the new form HasPeerLink is false and the loop also continues. The explanation of the zero id moves to the helper.

RemoveEndpoint and Connect both add a bare 1000 to _nowMs. The two literals express one idea, which is the time an end takes to notice that nobody answers, so they share the constant UnansweredMs. An endpoint removed at virtual time 400 still makes its peers see the loss at 1400, and an attempt made at 400 to an address without a listener still fails at 1400. The header gives Sever a default timeoutMs that is also 1000, but that value is a parameter the caller may override, so I leave it separate.

Sever has the densest repetition, because it marks a link and posts a timeout first for the endpoint's own side and then again for the peer's side. A local lambda named cut does both steps for whichever end it is given. For Sever with a timeout of 500 at virtual time 2000, the present code posts one LocalDisconnect to each end for 2500, own side first. The new code calls cut in the same order with the same time, so it posts the same two flights.

It is tempting to move the severed check into cut as well, but that would risk a change in behaviour. Today a link that is already severed is skipped entirely, including its peer side. If cut returned early by itself and the loop went on, a second Sever could reach a peer link that the first call did not mark, for example when the first call came before remoteConnection was known. I therefore keep the early continue in the loop and the separate check on the peer's link, and cut only performs the action.

In Send, the filter branch and the loss branch both increment _stats.lost and return true. They can share one body, provided the order of evaluation survives. I store the filter's answer in filtered and then test filtered || Uniform() < _conditions.loss. The short circuit matters: when the filter returns true, no number is drawn for loss, exactly as now. When there is no filter or it returns false, exactly one draw is made at that point. Evaluating Uniform first would shift every later random choice in a seeded run.

Disconnect builds its local event through a named variable with two assignments. A braced TransportEvent with the type, the connection, Channel::Reliable and empty data says the same in one line, and Reliable is already the default channel in that struct. The closing flight keeps its own timing. With _nowMs at 100, a delay of 50 and lastReliableMs at 360, the maximum of 150 and 360 is 360 both before and after. OneWayDelay is still called only after the early return, so a severed link or one without a peer draws no jitter.

Since nothing observable is meant to change, I do not see a need for new cases, but the existing tests have to keep passing as they stand. The parts worth pinning down are a seeded run with loss and jitter that gives the same events and the same Stats, a filtered packet that counts once as lost, and a repeated Sever that still yields a single Disconnected on each side. The test rigs already sever clients and the server through this class, so they probably exercise most of the paths.

I deliberately leave some repetition alone. The two places in Send that hold a packet back behind its predecessor use different fields, and each sits next to its own explanation, so merging them would gain little. The connect attempt also keeps its field-by-field form, because it fills in the sender's endpoint and id and is not a closing flight. Comments that described a repeated condition move to the single definition, so none of them is left beside code that no longer shows what it explains.

@@ -15,16 +15,49 @@
 
 namespace Sdk::Rooms {
 
+namespace {
+
+// How long an end takes to notice that nobody answers, be it a peer that vanished or an address
+// without a listener.
+constexpr std::int64_t UnansweredMs = 1000;
+
+// The mixing steps of splitmix64. Each of them can be undone, so different inputs give different
+// results.
+std::uint64_t MixBits(std::uint64_t z)
+{
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// The link and flight types are private to the network, so the two helpers below are templates
+// that get them from the calling member function.
+
+// False for an attempt that found no listener, and while remoteConnection is still zero because
+// the handshake has not finished: there is no peer link to close then.
+template <typename Link>
+bool HasPeerLink(const Link& link)
+{
+    return link.remoteEndpoint >= 0 && link.remoteConnection != 0;
+}
+
+// A flight that ends a link of the endpoint it is posted to; `connection` is that endpoint's id.
+template <typename Flight>
+Flight ClosingFlight(decltype(Flight::kind) kind, ConnectionId connection)
+{
+    Flight flight;
+    flight.kind = kind;
+    flight.connection = connection;
+    return flight;
+}
+
+} // namespace
+
 MemoryNetwork::MemoryNetwork(std::uint64_t seed)
-    : _rng(0)
-{
     // Neighbouring seeds must not give shifted copies of one sequence (the
     // state advances by the same constant the seed would be scaled by).
-    std::uint64_t z = seed + 0x2545F4914F6CDD1Dull;
-    // Each of these steps can be undone, so different seeds give different states.
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    _rng = z ^ (z >> 31);
+    : _rng(MixBits(seed + 0x2545F4914F6CDD1Dull))
+{
 }
 
 MemoryNetwork::~MemoryNetwork() = default;
@@ -54,10 +87,7 @@
 // distributions are not).
 double MemoryNetwork::Uniform()
 {
-    std::uint64_t z = (_rng += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    z ^= z >> 31;
+    const std::uint64_t z = MixBits(_rng += 0x9E3779B97F4A7C15ull);
     // Keeps the top 53 bits, as many as a double holds exactly, and scales them into 0 up to but
     // not including 1. For example, z = 2^63 becomes 2^52 * 2^-53 = 0.5.
     return static_cast<double>(z >> 11) * 0x1.0p-53;
@@ -87,16 +117,11 @@
     self.alive = false;
     // Peers are not told at once; they notice the vanished endpoint a virtual second later, as
     // with a timeout.
-    const std::int64_t timeoutAt = _nowMs + 1000;
+    const std::int64_t timeoutAt = _nowMs + UnansweredMs;
     for (auto& [id, link] : self.links) {
-        // A zero remoteConnection means the handshake has not finished, so there is no peer link
-        // to close.
-        if (link.remoteEndpoint < 0 || link.remoteConnection == 0)
+        if (!HasPeerLink(link))
             continue;
-        Flight lost;
-        lost.kind = FlightKind::LocalDisconnect;
-        lost.connection = link.remoteConnection;
-        Post(link.remoteEndpoint, timeoutAt, std::move(lost));
+        Post(link.remoteEndpoint, timeoutAt, ClosingFlight<Flight>(FlightKind::LocalDisconnect, link.remoteConnection));
     }
     self.links.clear();
     self.inbox.clear();
@@ -108,6 +133,12 @@
 // event.
 void MemoryNetwork::Sever(std::string_view address, int timeoutMs)
 {
+    // Cuts one end of a link. Marking both ends keeps a repeated call, or a peer at the same
+    // address, from posting a second timeout.
+    const auto cut = [&](int endpoint, ConnectionId connection, Link& link) {
+        link.severed = true;
+        Post(endpoint, _nowMs + timeoutMs, ClosingFlight<Flight>(FlightKind::LocalDisconnect, connection));
+    };
     for (std::size_t i = 0; i < _endpoints.size(); ++i) {
         Endpoint& self = _endpoints[i];
         if (!self.alive || self.address != address)
@@ -115,26 +146,15 @@
         for (auto& [id, link] : self.links) {
             if (link.severed)
                 continue;
-            // Marking both ends keeps a repeated call, or a peer at the same address, from posting
-            // a second timeout.
-            link.severed = true;
-            Flight mine;
-            mine.kind = FlightKind::LocalDisconnect;
-            mine.connection = id;
-            Post(static_cast<int>(i), _nowMs + timeoutMs, std::move(mine));
-            if (link.remoteEndpoint < 0 || link.remoteConnection == 0)
+            cut(static_cast<int>(i), id, link);
+            if (!HasPeerLink(link))
                 continue;
             Endpoint& remote = _endpoints[static_cast<std::size_t>(link.remoteEndpoint)];
             auto other = remote.links.find(link.remoteConnection);
             // The peer may already have closed its end, in which case there is nothing to time out
             // there.
-            if (other != remote.links.end() && !other->second.severed) {
-                other->second.severed = true;
-                Flight theirs;
-                theirs.kind = FlightKind::LocalDisconnect;
-                theirs.connection = link.remoteConnection;
-                Post(link.remoteEndpoint, _nowMs + timeoutMs, std::move(theirs));
-            }
+            if (other != remote.links.end() && !other->second.severed)
+                cut(link.remoteEndpoint, link.remoteConnection, other->second);
         }
     }
 }
@@ -157,10 +177,7 @@
     self.links.emplace(id, link);
     if (target < 0) {
         // Nobody listens there: the attempt times out like an unanswered UDP one.
-        Flight fail;
-        fail.kind = FlightKind::LocalDisconnect;
-        fail.connection = id;
-        Post(endpoint, _nowMs + 1000, std::move(fail));
+        Post(endpoint, _nowMs + UnansweredMs, ClosingFlight<Flight>(FlightKind::LocalDisconnect, id));
         return id;
     }
     Flight attempt;
@@ -210,11 +227,8 @@
         flight.sequence = link.nextSequence++;
         // The filter sees unreliable packets only, and returning true drops one. It runs before
         // the loss draw, so a filtered packet uses up one random number fewer.
-        if (_filter && _filter(MemoryPacket{self.address, remote.address, channel, data})) {
-            ++_stats.lost;
-            return true;
-        }
-        if (Uniform() < _conditions.loss) {
+        const bool filtered = _filter && _filter(MemoryPacket{self.address, remote.address, channel, data});
+        if (filtered || Uniform() < _conditions.loss) {
             ++_stats.lost;
             return true;
         }
@@ -244,21 +258,15 @@
     // below.
     Link link = it->second;
     self.links.erase(it);
-    TransportEvent closed;
-    closed.type = TransportEvent::Type::Disconnected;
-    closed.connection = connection;
     // The local event skips the inbox, so the next Poll can return it without any simulated delay.
-    self.ready.push_back(std::move(closed));
-    if (link.remoteEndpoint < 0 || link.remoteConnection == 0 || link.severed)
+    self.ready.push_back({TransportEvent::Type::Disconnected, connection, Channel::Reliable, {}});
+    if (!HasPeerLink(link) || link.severed)
         return;
-    // The close travels behind the reliable data already queued.
-    Flight close;
-    close.kind = FlightKind::Close;
-    close.connection = link.remoteConnection;
-    // With reliable data due at 360 and a close that would arrive at 150, the close waits until
-    // 360 and sorts after the data. Unreliable packets due later find the link gone and are
-    // discarded.
-    Post(link.remoteEndpoint, std::max(_nowMs + OneWayDelay(), link.lastReliableMs), std::move(close));
+    // The close travels behind the reliable data already queued. With reliable data due at 360 and
+    // a close that would arrive at 150, the close waits until 360 and sorts after the data.
+    // Unreliable packets due later find the link gone and are discarded.
+    Post(link.remoteEndpoint, std::max(_nowMs + OneWayDelay(), link.lastReliableMs),
+        ClosingFlight<Flight>(FlightKind::Close, link.remoteConnection));
 }
 
 std::string MemoryNetwork::PeerAddress(int endpoint, ConnectionId connection) const
